When `zronline` refuses its input, it often doesn't say what is wrong. An unknown option, an option without its value and a bad port number all get the same "unknown or incomplete argument" text. An empty port value is even accepted as port 0, so the service listens on an arbitrary free port. `adduser` gives one message whether the password is absent, empty or too long, and a host name given to `--bind` only yields "cannot listen on". Each of these cases should be refused with a message naming the actual fault, while valid command lines keep working as they do now.

The option loop folds validation into its `else if` conditions. `--port` is matched only when `ParsePort` also succeeds, and `--bind`, `--cert` and `--key` only when a value follows. Anything that fails drops to the last branch, which can only say "unknown or incomplete argument" plus the option's name. With `--port 70000`, that text blames an option that is both known and complete, and the rejected value never appears.

`ParsePort` has a real hole as well. It checks that `*end` is the terminator but never that `strtol` consumed anything. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where the terminator already stands. Every test passes and the port becomes 0, which `Bind` takes as a request for any free port. A script that passes `--port "$PORT"` with the variable unset therefore gets a service on an unpredictable port instead of an error. Comparing `end` with `text` closes that hole. An explicit `0` still works, because there `strtol` consumes one digit.

In the loop I separate the three questions: is the option known, does a value follow, and is the value usable. An unknown name is answered first, so a stray last word is not told that it needs a value. Once the value is known to exist, the port options call `ParsePort` and the rest assign the string. The null check inside `ParsePort` then has no purpose, since its only calls sit behind the value check, so it can go. I considered having `ParsePort` produce the message itself, but it doesn't know which option it is reading, and the loop does.

Two inputs show the difference. `--port 70000` gives "unknown or incomplete argument --port" today and will give `--port takes a port from 0 to 65535, not "70000"`. A trailing `--cert` gives "unknown or incomplete argument --cert" today and will give "--cert needs a value". If `--port` is directly followed by `--push-port`, the second option is read as the port value and quoted in the message, which points straight at the mistake. The text options still take whatever follows them, as they do now, because a file name may legitimately begin with a dash.

`AddUser` has the same weakness on standard input. It ignores the result of `std::getline`, so an exhausted stream and a blank line both leave an empty string, and both share one message with a password that is too long. Checking the stream separates the first case from the second. A password without a final newline still succeeds, because `getline` sets the failure state only when it extracts nothing. The carriage return is still stripped before the emptiness check, so a line holding only "\r" counts as empty. The length limit compares `size()`, which counts bytes, so the new message says bytes; a password with accented letters can pass 63 bytes with fewer characters. It doesn't print the actual length, since that would reveal something about the password.

The last case is the listen failure. `GuardedHttpServer::Bind` is documented to take a dotted IPv4 address and returns only -1 on failure, so `--bind localhost` ends in "cannot listen on localhost:8443" when the default port is in use. I would like to add the system's reason, but nothing in that contract promises that `errno` survives the call, and printing a stale reason would be worse than none. What I can establish reliably is whether the text is a dotted address, using `inet_pton`, which needs `<arpa/inet.h>`.

I make that check only after `Bind` has failed instead of validating the option up front. `Bind` probably uses a similar parser, but if it accepts some looser spelling, an early check would break a command line that works today. Afterwards the check only adds a hint in parentheses, and the existing wording stays in front of it. A busy port on a valid address therefore reads exactly as before.

Tests should pin down that an empty port value is refused for both port options, that `--port 0` is still accepted, and that 65535 passes while 65536 does not. They should also check the separate texts for an unknown option, a missing value and a bad port. For `adduser`, the useful inputs are an empty stream, a blank line, a password of 63 bytes and one of 64. The old combined texts disappear, so any script matching "unknown or incomplete argument" has to be checked.

@@ -15,6 +15,7 @@
 // served from DATAFOLDER/Updates at "/Updates/<name>". The HTTP limits (connections in all and per
 // address, time-outs) are those of guarded_http_server.h; the push port holds as many connections
 // from one address as the HTTP front (push_listener.h).
+#include <arpa/inet.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A port number from 0 to 65535; false for any other text, an empty one included.
 bool ParsePort(const char* text, int32_t* port) {
     char* end = nullptr;
-    const long n = text ? std::strtol(text, &end, 10) : -1;
-    if (!text || *end != 0 || n < 0 || n > 65535) return false;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > 65535) return false;
     *port = static_cast<int32_t>(n);
     return true;
 }
@@ -67,10 +69,12 @@
     using namespace zr::online;
     if (!IsAccountName(name)) return Usage("an account name is 1 to 63 letters, digits, '_', '-' or '.'");
     std::string password;
-    std::getline(std::cin, password);
+    if (!std::getline(std::cin, password))
+        return Usage("no password came on standard input (adduser reads its first line)");
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty() || password.size() > 63)
-        return Usage("the password (standard input) is 1 to 63 characters");
+    if (password.empty()) return Usage("the password (the first line of standard input) is empty");
+    if (password.size() > 63)
+        return Usage("the password (the first line of standard input) is longer than 63 bytes");
     std::string error;
     bool added = false;
     if (!AddAccount(folder, name, password, &added, &error)) {
@@ -128,12 +132,20 @@
             if (!limitError.empty()) return Usage(limitError);
             continue;
         }
-        if (a == "--bind" && value) bind = argv[++i];
-        else if (a == "--port" && ParsePort(value, &port)) ++i;
-        else if (a == "--push-port" && ParsePort(value, &pushPort)) ++i;
-        else if (a == "--cert" && value) cert = argv[++i];
-        else if (a == "--key" && value) key = argv[++i];
-        else return Usage("unknown or incomplete argument " + a);
+        const bool isPort = a == "--port" || a == "--push-port";
+        if (!isPort && a != "--bind" && a != "--cert" && a != "--key") return Usage("unknown argument " + a);
+        if (!value) return Usage(a + " needs a value");
+        if (isPort) {
+            if (!ParsePort(value, a == "--port" ? &port : &pushPort))
+                return Usage(a + " takes a port from 0 to 65535, not \"" + value + "\"");
+        } else if (a == "--bind") {
+            bind = value;
+        } else if (a == "--cert") {
+            cert = value;
+        } else {
+            key = value;
+        }
+        ++i;
     }
 
     // The stop signals are taken by this thread alone (sigwait), never by the server's threads.
@@ -194,7 +206,11 @@
 
     const int bound = guarded.Bind(bind, port);
     if (bound < 0) {
-        std::fprintf(stderr, "zronline: cannot listen on %s:%d\n", bind.c_str(), port);
+        // Bind gives no reason; a host name in place of an address is the one that can be told here.
+        in_addr parsed;
+        const bool dotted = inet_pton(AF_INET, bind.c_str(), &parsed) == 1;
+        std::fprintf(stderr, "zronline: cannot listen on %s:%d%s\n", bind.c_str(), port,
+                     dotted ? "" : " (--bind takes a dotted IPv4 address, such as 127.0.0.1)");
         return 1;
     }
     PushListener push(*service);
